MenuBarCopyGate::check() stops looking as soon as it finds a mismatch, even when the caller tolerates that one. A caller that tolerates a closed panel is therefore told to go on although the clipboard has changed since the request, and somebody else's copy can be overwritten. Tolerating a reason should excuse that reason alone: if another, untolerated reason also applies, the copy must be dropped, and that reason returned and logged. The order of precedence among untolerated reasons, the reason texts, the log wording and the results of checks that tolerate nothing should stay as they are.

check() today runs a chain of else-if tests: generation, then session, then the shown flag, then the clipboard's change count. The first test that matches sets reason, and the rest of the chain is skipped. After that, a single condition returns std::nullopt if there is no reason or if the reason is in tolerated. The tolerance is thus applied to the outcome of the whole chain, although the caller means it for one reason.

The consequence is that a tolerated reason hides every reason behind it. Take a ticket with generation 1, session 1 and clipboardVersion 10, checked at Stage::clipboardWrite after the panel has closed and the clipboard has moved to 11, with panelClosed tolerated. The generation and the session match, the third test sets panelClosed, and the comparison of 10 with 11 does not run. Since panelClosed is tolerated, check() returns std::nullopt and the copy goes on over a newer clipboard. Nothing is logged either, because the qCInfo call comes after that early return.

The same happens further up the chain. With superseded tolerated, a ticket of generation 4 and session 1 passes when the gate is at generation 5 and session 2, although the panel was reopened and the caller did not excuse that. The existing comment considers the opposite direction, where a superseded ticket is still refused when clipboardChanged is tolerated. That case works because superseded comes first. clipboardChanged is last, so tolerating it hides nothing; the three reasons before it are the ones that can mask another.

I want tolerance to be decided per reason. check() should go through the reasons in the present order, pass over a tolerated one, and return the first remaining one that applies. For the first example, panelClosed is passed over, 10 differs from 11, and the result is clipboardChanged, with the usual log line. For the second example, superseded is passed over and the result is panelReopened. A generation 4 ticket against generation 5 with a changed clipboard and clipboardChanged tolerated still gives superseded, as it does now.

A smaller repair would be to add a tolerated.contains() test to each branch of the chain. It would work, but it repeats the same condition four times, and a fifth reason could easily be added without it. Moving the clipboard comparison to the front is worse: it would change which reason is reported when several apply, and a tolerated superseded would still hide panelReopened. Separating the question of whether one reason applies from the walk over all reasons puts the tolerance test in a single place.

For the walk I need the reasons as an ordered list, and fromRawValue() already has one written inline, in exactly the order that check() uses. I make that a file-local constant, checkOrder, and let both functions loop over it. The warning that a new enumerator must be added to the list moves there, and it now has to say more, because a forgotten reason would also be missed by check(). fromRawValue() still compares the same four reasons in the same order, so its results do not change.

The individual tests go into a file-local function, applies(), which switches over DropReason. I considered a table that pairs each reason with a function, but a switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, and a table does not offer that. The function can remain outside the class because generation(), session(), isPanelShown() and clipboardVersion() are public on the gate. The header therefore needs no new declaration, and the signature of check() stays the same.

The exception for the paste has to survive unchanged. At Stage::autoPaste the controller has closed the panel itself, so panelClosed must not apply there, whether or not the caller tolerates it. That condition and its comment move into the panelClosed case. The clipboard is still compared at that stage, as before. One detail does differ: with clipboardChanged tolerated, the clipboard's change count is no longer read, since the answer could not matter. With nothing tolerated, the count is still read only once the three earlier reasons have been ruled out.

Calls that pass no tolerated set get the same answer as today, because no reason is passed over and the order is the same. The call in MenuBarController that checks at Stage::autoPaste is of that kind. A caller that tolerates superseded, panelReopened or panelClosed may now receive a reason where it used to receive none, which is the purpose of the change. Such callers probably treat any returned reason as a stop already, but that still has to be checked. Two comments also need correcting: the description at the top, which says that the first mismatch is reported, and the one in issue(), which says that an older ticket fails the first test in check().

Tests should pin the combinations, since a single mismatch behaves as before. At Stage::clipboardWrite, a closed panel plus a changed clipboard with panelClosed tolerated must give clipboardChanged, and must give std::nullopt when both reasons are tolerated. A superseded and reopened ticket with superseded tolerated must give panelReopened. With an empty tolerated set, the closed panel and changed clipboard must still give panelClosed, which fixes the precedence. Finally, at Stage::autoPaste, a closed panel with an unchanged clipboard must give std::nullopt without any tolerance.

@@ -2,13 +2,43 @@
  * Decides whether a started copy is still wanted by comparing its ticket with the gate's present
  * counters. issue() advances the generation and stamps it on the ticket with the session and the
  * clipboard's change count; beginSession() advances the session. check() compares these and the
- * shown flag in a fixed order and reports the first mismatch.
+ * shown flag in a fixed order and reports the first mismatch that the caller does not tolerate.
  */
 #include "MenuBarCopyGate.h"
 
 #include "Log.h"
 
 namespace pinora {
+
+namespace {
+
+using DropReason = MenuBarCopyGate::DropReason;
+using Stage = MenuBarCopyGate::Stage;
+
+// Every reason, in the order check() looks for them. A reason added to the enum has to be added
+// to this list too, or check() passes it by and its text reads back as none.
+constexpr DropReason checkOrder[] = {DropReason::superseded, DropReason::panelReopened,
+                                     DropReason::panelClosed, DropReason::clipboardChanged};
+
+// Whether this one reason speaks against the ticket, whatever the other reasons say.
+bool applies(DropReason reason, const MenuBarCopyGate& gate,
+             const MenuBarCopyGate::Ticket& ticket, Stage stage)
+{
+    switch (reason) {
+    case DropReason::superseded:
+        return ticket.generation != gate.generation();
+    case DropReason::panelReopened:
+        return ticket.session != gate.session();
+    case DropReason::panelClosed:
+        // At the paste the controller has closed the panel itself.
+        return stage != Stage::autoPaste && !gate.isPanelShown();
+    case DropReason::clipboardChanged:
+        return ticket.clipboardVersion != gate.clipboardVersion();
+    }
+    return false;
+}
+
+} // namespace
 
 QString MenuBarCopyGate::rawValue(DropReason reason)
 {
@@ -27,9 +57,7 @@
 
 std::optional<MenuBarCopyGate::DropReason> MenuBarCopyGate::fromRawValue(const QString& raw)
 {
-    // A reason added to the enum has to be added to this list too, or its text reads back as none.
-    for (DropReason reason : {DropReason::superseded, DropReason::panelReopened,
-                              DropReason::panelClosed, DropReason::clipboardChanged}) {
+    for (DropReason reason : checkOrder) {
         if (rawValue(reason) == raw)
             return reason;
     }
@@ -56,8 +84,8 @@
 
 MenuBarCopyGate::Ticket MenuBarCopyGate::issue()
 {
-    // With generation 4 outstanding, this makes 5, and the older ticket fails the first test in
-    // check().
+    // With generation 4 outstanding, this makes 5, and check() reports the older ticket as
+    // superseded unless the caller tolerates that.
     ++m_generation;
     return {m_generation, m_session, clipboardVersion()};
 }
@@ -66,23 +94,16 @@
 MenuBarCopyGate::check(const Ticket& ticket, Stage stage, const QSet<DropReason>& tolerated) const
 {
     // The order decides what is reported when several reasons apply: a superseded ticket whose
-    // clipboard also changed counts as superseded, so tolerating clipboardChanged does not let it
-    // through.
-    std::optional<DropReason> reason;
-    if (ticket.generation != m_generation)
-        reason = DropReason::superseded;
-    else if (ticket.session != m_session)
-        reason = DropReason::panelReopened;
-    // At the paste the controller has closed the panel itself.
-    else if (stage != Stage::autoPaste && !m_panelShown)
-        reason = DropReason::panelClosed;
-    else if (ticket.clipboardVersion != clipboardVersion())
-        reason = DropReason::clipboardChanged;
-    if (!reason || tolerated.contains(*reason))
-        return std::nullopt;
-    qCInfo(log::menubar(), "menu bar copy dropped before %s: %s", qPrintable(name(stage)),
-           qPrintable(rawValue(*reason)));
-    return reason;
+    // clipboard also changed counts as superseded. A tolerated reason excuses itself alone, so
+    // tolerating panelClosed does not let a copy through whose clipboard has changed.
+    for (DropReason reason : checkOrder) {
+        if (tolerated.contains(reason) || !applies(reason, *this, ticket, stage))
+            continue;
+        qCInfo(log::menubar(), "menu bar copy dropped before %s: %s", qPrintable(name(stage)),
+               qPrintable(rawValue(reason)));
+        return reason;
+    }
+    return std::nullopt;
 }
 
 void MenuBarCopyGate::beginSession()
